The name search benchmark can only time one question, "*ab*.mp3;*ab*.wma", so trying a broad, narrow or single mask means editing the source and rebuilding. Let VORN_BENCH_MASKS supply a semicolon-separated mask list, which the engine and find both search for and the report names. Both sides must mean the same by a mask, or the result sets differ for no good reason. With nothing set, the present masks apply.

The masks are currently fixed in three spots of main: the title passed to bench::compare, criteria.Files.FileName, and the two -iname tests given to find. The cost of a name search depends on how many masks there are and how much they match, yet only the number of rounds can be set from outside. Three hand-kept copies can also drift apart, so I want one list from which the title, the engine's criteria and the find arguments are all derived.

An environment variable fits, because VORN_BENCH_ROUNDS already works that way. For splitting I use SplitList from the engine's header, which trims blanks and drops empty pieces and repeats. A plain split on the semicolon would pass an empty -iname pattern to find for a trailing semicolon. If nothing remains, as with an unset variable or a lone ";", the two present masks are used. That matters because the engine treats an empty FileName as "*.*", while empty parentheses are an error for find.

Passing the masks to find unchanged is not enough, since the two mask languages differ. The engine's "*.*" also matches names without a dot, but find requires the dot, so that mask becomes "*" for find. The engine knows only "*" and "?" as special, whereas find also interprets "[" and the backslash, so these two are escaped. Finally, the engine's default attribute mask leaves folders out, while the present find arguments have no type test. This is harmless today because folder names such as d1 and e5 match neither mask, but "d*" would make find list folders. I therefore add -type f after the closing parenthesis. It applies to the default run too, where it leaves the set of paths alone, though it may shift find's time slightly.

With the variable unset, find gets the root, then the same parenthesised pair of -iname tests joined by -o, and now -type f at the end; the title is still "*ab*.mp3;*ab*.wma". With VORN_BENCH_MASKS set to " *.* ; d*;", the present code ignores it and searches for the "ab" names. The new code gives the engine "*.*;d*", prints that as the title, and gives find "*" and "d*" within the parentheses. Both sides should then report every file in the tree and no folder.

The comment on the extensions says that .wav, .txt, .flac and no extension never match, which holds only for the default masks, so I correct it. The comment at the top has to describe the new variable as well. There is probably no automated test for a benchmark program, so the check is its own "result sets equal" line. I would look at it for the unset variable, "*.*", "d*", a single mask, a list with empty pieces, and a mask containing "[".

@@ -1,5 +1,6 @@
-// Name search over a generated tree of 100,000 files in 5,000 folders for
-// "*ab*.mp3;*ab*.wma", against GNU find with -iname and the same masks.
+// Name search over a generated tree of 100,000 files in 5,000 folders,
+// against GNU find with -iname and the same masks.
+// VORN_BENCH_MASKS sets the ";"-separated masks (default "*ab*.mp3;*ab*.wma").
 // VORN_BENCH_ROUNDS sets the number of timed rounds (default 5).
 
 #include "SearchBench.h"
@@ -19,7 +20,7 @@
     // identical names each round and each run.
     QRandomGenerator random(20240611);
     // Eight extensions with equal odds; .MP3 and .Wma match only because both sides ignore letter
-    // case, while .wav, .txt, .flac and no extension never match.
+    // case, while .wav, .txt, .flac and no extension never match the default masks.
     const char* extensions[] = {".mp3", ".MP3", ".wma", ".Wma", ".wav", ".txt", ".flac", ""};
     auto word = [&](int length) {
         QByteArray w;
@@ -78,18 +79,27 @@
 
     TSearchCriteria criteria;
     criteria.Files.Location = root;
-    // Two masks separated by a semicolon; find gets the same as two -iname tests joined by -o.
-    criteria.Files.FileName = QStringLiteral("*ab*.mp3;*ab*.wma");
+    QStringList masks = SplitList(qEnvironmentVariable("VORN_BENCH_MASKS"), Qt::CaseInsensitive);
+    if (masks.isEmpty())
+        masks << QStringLiteral("*ab*.mp3") << QStringLiteral("*ab*.wma");
+    criteria.Files.FileName = masks.join(QLatin1Char(';'));
+
+    // find gets the same masks as -iname tests joined by -o. It is started without a shell, so the
+    // parentheses go as plain arguments with no escaping.
+    QStringList findArguments{root, QStringLiteral("(")};
+    for (qsizetype i = 0; i < masks.size(); ++i) {
+        // To the engine "*.*" matches every name, and only "*" and "?" are special.
+        QString pattern = masks.at(i) == QStringLiteral("*.*") ? QStringLiteral("*") : masks.at(i);
+        pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        pattern.replace(QLatin1Char('['), QStringLiteral("\\["));
+        if (i > 0)
+            findArguments << QStringLiteral("-o");
+        findArguments << QStringLiteral("-iname") << pattern;
+    }
+    // The engine reports no folders under its default attributes, so find must not either.
+    findArguments << QStringLiteral(")") << QStringLiteral("-type") << QStringLiteral("f");
     return bench::compare(
-        "*ab*.mp3;*ab*.wma", QStringLiteral("find"), rounds,
+        qPrintable(criteria.Files.FileName), QStringLiteral("find"), rounds,
         [&] { return bench::runEngine(criteria); },
-        [&] {
-            // find is started without a shell, so the parentheses go as plain arguments with no
-            // escaping.
-            return bench::runTool(QStringLiteral("find"),
-                                  {root, QStringLiteral("("), QStringLiteral("-iname"),
-                                   QStringLiteral("*ab*.mp3"), QStringLiteral("-o"),
-                                   QStringLiteral("-iname"), QStringLiteral("*ab*.wma"),
-                                   QStringLiteral(")")});
-        });
+        [&] { return bench::runTool(QStringLiteral("find"), findArguments); });
 }
